Make the line reader tell failed input apart from finished input. Today, a read or poll error in the middle of a line counts as a normal end of input, so the part that has arrived comes back as a complete command and can run with its tail missing. After such an error the unfinished line must not be returned as a line, while a last line without a newline at a real end of input must still be. Also, an interrupt descriptor that only reports a hang-up or an error makes the reader spin while input is idle; it should go on waiting for input instead.

The wait in `line_reader::next` has two ways to stop reading for good, and it treats them as one. When `read` returns 0, the parent has closed its end and the input is complete. When `read` fails with something other than `EINTR` or `EAGAIN`, or `poll` fails with something other than `EINTR`, the input has broken off at an arbitrary byte. Both cases only set `at_end_`, and the loop then goes round again.

That matters because `at_end_` is what tells the splitter that a last line without a newline is complete. This is right for a real end of input, where a parent may leave out the final newline. It is wrong after an error, because nothing says that the buffered bytes are all the parent meant to send. These lines are commands, and a statement cut before its condition can still be valid and do far more than intended.

Suppose one read delivers `exec=DELETE FROM orders` and the next `read` returns -1 with `EIO`. The present code sets `at_end_`, and the next turn returns `read_status::line` with that text, although ` WHERE id = 7` and a newline may have been on their way. With the new code the same sequence returns `read_status::end` and `out[0]` is NUL. If the second `read` returns 0 instead, the text still comes back as a line, as it does now.

The second weakness is in the handling of `intr_fd_`. The code tests only `POLLIN` in `fds[1].revents`, but `poll` also reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked. Take a pipe whose write end is closed and which holds no byte, while `fd_` is idle. `poll` returns 1 at once, the `POLLIN` test fails, `fds[0].revents` is 0, and the loop continues straight into the same result. It uses a whole processor core and calls `before_wait_` on every turn until input arrives.

Both problems come from outcomes that `next` folds together, so I want to give the outcomes names. A file-local `input_event` has `ready`, `nothing`, `interrupted`, `ended` and `failed`. `wait_for_input` does the `poll` and `read_input` does the `read`, and each of them returns one of these values. `next` then decides in a single switch what each outcome means. The 65536-byte chunk moves into `read_input`, the only place that needs it.

For the broken-off line, the obvious alternative is a second flag in `line_reader`, or a discard method on `line_splitter`. Either one changes the class declaration, and neither is necessary. The wait is reached only after `take` has found nothing to hand out, so what is pending is at most one unfinished line. Calling `take` once more with `at_end` true consumes exactly that, and `drop_unfinished` clears `out[0]` afterwards, so that the discarded text does not remain visible as a string.

One result of that extra `take` must not be thrown away. If the unfinished piece is already over the limit, `take` answers `too_long`, and the class promises to report a refused line once. So `drop_unfinished` returns that fact, and `next` passes it on as `read_status::too_long`, which is what the caller gets for such a piece today. The read after that is `end`. If the splitter is already in the middle of dropping a refused line, nothing is pending and the extra `take` gives `none`, so the line is not reported a second time.

For the interrupt descriptor I considered treating a hang-up as an interrupt, but that would end the command loop although no signal came. Instead, `wait_for_input` takes the descriptor by reference and sets it to -1 once it reports something without `POLLIN`. The code already accepts -1 as meaning that there is none, so later waits poll `fd_` alone. A descriptor that reports `POLLIN` together with `POLLHUP` still counts as an interrupt, because the byte in it is real.

Giving up the descriptor has a cost. A signal that arrives during the wait still makes `poll` fail with `EINTR`, and the check of `interrupted()` at the top of the loop then sees it. A signal that lands between that check and the `poll` call is noticed only when the wait ends for another reason. I accept that, since a dead self-pipe cannot close this gap anyway, and the alternative is a permanent spin.

The other outcomes stay as they are. `EINTR` from either call and `EAGAIN` from `read` become `nothing` and lead to another turn. An interrupt still wins over input that is ready at the same moment, because `fds[1]` is examined first. After a failure that leaves no overlong piece, the switch breaks rather than returning `end` directly, so a recorded signal is still checked before the end is reported. `before_wait_` still runs before each wait.

Tests should pin both sides of the distinction. With a pipe holding `abc`, a `before_wait` hook that closes the read descriptor on its second call makes the next `read` fail with `EBADF`; `next` should then give `end` with an empty buffer, and `end` again afterwards. Closing the write end instead should still give `abc` as a line. For the interrupt side, a pipe with its write end closed and a hook that counts its calls would show that the reader settles: the first wait drops the descriptor and the second one blocks until input comes.

@@ -10,6 +10,48 @@
 #include "app/redori.h"
 
 namespace app {
+
+namespace {
+
+// What one step towards more input gave. `ended` is a proper end of input; `failed`
+// means that the input broke off, possibly in the middle of a line.
+enum class input_event { ready, nothing, interrupted, ended, failed };
+
+// Waits until `fd` or `intr_fd` (-1 for none) has something to report. An `intr_fd`
+// with an error or a hang-up and no byte to read would end every later wait at once:
+// it is set to -1, and the waits go on without it.
+input_event wait_for_input(int fd, int& intr_fd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {intr_fd, POLLIN, 0}};
+  const int n = poll(fds, intr_fd >= 0 ? 2 : 1, -1);
+  if (n < 0) return errno == EINTR ? input_event::nothing : input_event::failed;
+  if (intr_fd >= 0 && fds[1].revents != 0) {
+    if ((fds[1].revents & POLLIN) != 0) return input_event::interrupted;
+    intr_fd = -1;
+  }
+  return fds[0].revents != 0 ? input_event::ready : input_event::nothing;
+}
+
+// Moves what one read of `fd` gives into `split`.
+input_event read_input(int fd, line_splitter& split) {
+  char chunk[65536];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got == 0) return input_event::ended;
+  if (got < 0) {
+    return errno == EINTR || errno == EAGAIN ? input_event::nothing : input_event::failed;
+  }
+  split.feed(std::string_view(chunk, static_cast<std::size_t>(got)));
+  return input_event::ready;
+}
+
+// Drops the unfinished line in `split`, which must hold no whole one. True when the
+// piece was too long already and is still to be reported as such.
+bool drop_unfinished(line_splitter& split, std::span<char> out) {
+  const bool too_long = split.take(out, true) == take_status::too_long;
+  out[0] = '\0';
+  return too_long;
+}
+
+}  // namespace
 
 void line_splitter::feed(std::string_view bytes) {
   // Drop consumed bytes before growing, so the buffer stays near one read's size.
@@ -67,7 +109,6 @@
 
 read_status line_reader::next(std::span<char> out) {
   out[0] = '\0';
-  char chunk[65536];
   for (;;) {
     // A signal ends the turn even when more commands are already buffered.
     if (interrupted() != 0) return read_status::interrupted;
@@ -82,20 +123,22 @@
     }
     if (at_end_) return read_status::end;
     if (before_wait_ != nullptr) before_wait_();
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {intr_fd_, POLLIN, 0}};
-    int n = poll(fds, intr_fd_ >= 0 ? 2 : 1, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      at_end_ = true;
-      continue;
-    }
-    if (intr_fd_ >= 0 && (fds[1].revents & POLLIN) != 0) return read_status::interrupted;
-    if (fds[0].revents == 0) continue;
-    ssize_t got = read(fd_, chunk, sizeof chunk);
-    if (got > 0) {
-      split_.feed(std::string_view(chunk, static_cast<std::size_t>(got)));
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      at_end_ = true;
+    input_event event = wait_for_input(fd_, intr_fd_);
+    if (event == input_event::ready) event = read_input(fd_, split_);
+    switch (event) {
+      case input_event::ready:
+      case input_event::nothing:
+        break;
+      case input_event::interrupted:
+        return read_status::interrupted;
+      case input_event::ended:
+        at_end_ = true;
+        break;
+      case input_event::failed:
+        // The rest of a line begun will never come, and a piece is no command.
+        at_end_ = true;
+        if (drop_unfinished(split_, out)) return read_status::too_long;
+        break;
     }
   }
 }
